In the speaker set-up, each speaker arrangement is described twice: a list of panned speakers that must be in angle order, and a list of outputs in device order. Two hand-written counts must match those lists. A wrong count or order still compiles and gives wrong panning without any warning. I want each speaker of an arrangement stated once, with its output position and angle together, and the counts and panning order derived from that. The span that closes the circle should follow the same rule as the others. Speaker counts, speaker maps and gains must stay as they are for the arrangements we have.

An `Arrangement` today carries four things that depend on each other: `speakerCount`, `ringSize`, the `ring` of panned speakers with their degrees, and the `map` of outputs. Every return statement spells out all four. In the six-channel arrangement, for example, `BackLeft` stands first in the ring at -110 degrees and fifth in the map, with a 6 and a 5 written in front of the two lists. The facts are right at present, but only because they were counted and ordered carefully by hand.

The compiler cannot help here. The arrays are fixed at 8 and 9 entries, so a short list is filled with zeros and a count that is too small simply hides the last entries. If the seven-channel arrangement said 5 instead of 6 for its ring, `BackCentre` would drop out, and directions behind the listener would be shared between `SideRight` and `SideLeft`. The order matters as well: the span search tests `angles[i] <= theta && theta < angles[i + 1]`, and a pair of speakers in descending order can never satisfy that.

The cause is that the ring is a derived view written down as if it were source data. Two things really define an arrangement: the order of the device's outputs, and the angle at which each speaker stands. The ring is the same set of speakers without `LowFrequency`, in ascending order of angle. Both counts follow from the list as well.

So I describe each output once as a speaker and an angle, in device order, and let one helper, `Arrange`, build the existing structure. It appends each speaker to `map` and puts every speaker except `LowFrequency` into `ring` at its place by angle. `speakerCount` and `ringSize` grow as it goes. The table entries then read the way the device is wired, and the order of those entries carries the one ordering that cannot be derived.

I considered keeping the two lists and only computing their lengths. That would remove the counts but leave the same speakers in two places, and the ring would still depend on someone sorting it correctly. I also considered a flag on each output for whether it is panned. `LowFrequency` is the one speaker in these arrangements that stays out of the ring, so comparing against it in one place says the same thing with less data. Its angle in the list is 0 and has no effect.

For the ordering I use a small insertion step instead of a library sort. The ring holds at most seven speakers, and each one is placed as it is read, so the step is three lines and needs no comparison function. The outputs can arrive as an initializer list, which keeps the return statements compact and needs just one standard header. No dynamic allocation is involved, so the set-up stays as light as it is now.

The second awkwardness is in the panning loop. The ring is circular but the array is not, so the loop searches the inner spans, records success in `placed`, and then repeats the gain calculation for the span between the last and the first speaker. I close the ring in the data instead: after the last speaker comes the first one again, with 2 * kPi added to its angle. The largest ring has seven panned speakers, so this closing entry is the eighth and fits the `ring[8]` that is already there.

With the ring closed, a direction to the left of the first speaker gets a full turn added, and the loop walks forward while the next speaker's angle is not beyond `theta`. The walk stops at the last real speaker, so reading the entry after it always gives either the right-hand neighbour or the closing entry. A direction exactly on a speaker's angle belongs to the span that starts there, as it does with today's `<=` and `<` pair.

Take six channels and a direction of 45 degrees to the right. Today the search finds the span from `FrontRight` at 30 to `BackRight` at 110 degrees, `t` is 15/80 of a quarter turn, and the gains are about 0.957 and 0.290. Under the new lines the walk stops at `FrontRight`, the next entry is `BackRight`, and the same formula gives the same two gains.

Now take six channels and `theta` at -kPi, directly behind. Today no inner span matches, `wrapped` becomes kPi, and the closing calculation puts the direction halfway between `BackRight` at 110 degrees and `BackLeft` at 250, so both gains are about 0.707. In the new form `theta` itself becomes kPi, the walk ends at `BackRight`, and the closing entry for `BackLeft` stands at 250 degrees. The result is again about 0.707 for each.

I want the numbers to stay the same, not just close, because render tests may compare samples. The conversion is still `degrees * kPi / 180.0f`, and the closing angle is still the first angle plus `2.0f * kPi` before the last angle is subtracted. One boundary needs attention: `BackCentre` stands at 180 degrees, and a wrapped -kPi lands exactly there. The converted angle must not round above kPi, or the walk would stop one speaker early. Working it through in single precision gives exactly kPi, so `BackCentre` gets gain 1 and `SideLeft` gets 0. This also relies on `RowAngle` never going below -kPi, which I still have to check.

A ring of one speaker does not fit the span formula, because both ends of its only span would be the same speaker and the sine would overwrite the cosine. The branch that ends in `continue` just above the `theta` line is presumably for that case, so I leave it alone. It uses `ring[0].speaker`, which `Arrange` fills for `FrontCentre` as before. The callers in the mixer, the benchmark and the render tests pass only the device pointer, and that signature does not change.

A test should pin down, for each channel count, the `speakerCount` and the full `speakerMap`, since both are now derived. For the table it should check one direction inside a front span, one directly behind, and one exactly on a speaker, and that the squares of the gains in a row add up to about 1. The seven-channel device deserves its own check directly behind, because there the direction meets the last speaker of the ring. The `LowFrequency` column should be 0 in every row.

@@ -1,6 +1,7 @@
 // Speaker arrangement of the output device and its panning table: 512 directions around the listener, each with
 // constant-power gains for the two neighbouring speakers of the ring.
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/OutputDevices.h"
 
@@ -21,50 +22,67 @@
     SideRight = 8,
 };
 
+// One output of the device: its speaker and where that stands, in degrees, positive to the right.
+struct Output
+{
+    int32_t speaker;
+    float degrees;
+};
+
 struct RingSpeaker
 {
     int32_t speaker;
-    float degrees;
+    float angle; // radians
 };
 
 struct Arrangement
 {
     int32_t speakerCount;
     int32_t ringSize;
+    // The panned speakers by ascending angle; after the last one the first follows again, a full turn further on.
     RingSpeaker ring[8];
     int32_t map[9];
 };
+
+// Builds the arrangement of a device from its outputs in their order. The low-frequency speaker has no direction
+// and stays out of the ring.
+Arrangement Arrange(std::initializer_list<Output> outputs)
+{
+    Arrangement a = {};
+    for (const Output& output : outputs) {
+        a.map[a.speakerCount++] = output.speaker;
+        if (output.speaker == LowFrequency) continue;
+        float angle = output.degrees * kPi / 180.0f;
+        int32_t at = a.ringSize++;
+        for (; at > 0 && a.ring[at - 1].angle > angle; --at)
+            a.ring[at] = a.ring[at - 1];
+        a.ring[at] = {output.speaker, angle};
+    }
+    a.ring[a.ringSize] = {a.ring[0].speaker, a.ring[0].angle + 2.0f * kPi};
+    return a;
+}
 
 // Arrangements by the device's channel count.
 Arrangement ArrangementFor(int32_t channels)
 {
     switch (channels) {
     case 1:
-        return {1, 1, {{FrontCentre, 0.0f}}, {FrontCentre}};
+        return Arrange({{FrontCentre, 0.0f}});
     case 4:
         // Outputs in the order the stereo up-mix feeds them: front left, front right, back left, back right.
-        return {4, 4, {{BackLeft, -135.0f}, {FrontLeft, -45.0f}, {FrontRight, 45.0f}, {BackRight, 135.0f}},
-                {FrontLeft, FrontRight, BackLeft, BackRight}};
+        return Arrange({{FrontLeft, -45.0f}, {FrontRight, 45.0f}, {BackLeft, -135.0f}, {BackRight, 135.0f}});
     case 6:
-        return {6,
-                5,
-                {{BackLeft, -110.0f}, {FrontLeft, -30.0f}, {FrontCentre, 0.0f}, {FrontRight, 30.0f}, {BackRight, 110.0f}},
-                {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight}};
+        return Arrange({{FrontLeft, -30.0f}, {FrontRight, 30.0f}, {FrontCentre, 0.0f}, {LowFrequency, 0.0f},
+                        {BackLeft, -110.0f}, {BackRight, 110.0f}});
     case 7:
         // Six panned speakers and the low-frequency one: seven outputs.
-        return {7,
-                6,
-                {{SideLeft, -90.0f}, {FrontLeft, -30.0f}, {FrontCentre, 0.0f}, {FrontRight, 30.0f}, {SideRight, 90.0f},
-                 {BackCentre, 180.0f}},
-                {FrontLeft, FrontRight, FrontCentre, LowFrequency, SideLeft, SideRight, BackCentre}};
+        return Arrange({{FrontLeft, -30.0f}, {FrontRight, 30.0f}, {FrontCentre, 0.0f}, {LowFrequency, 0.0f},
+                        {SideLeft, -90.0f}, {SideRight, 90.0f}, {BackCentre, 180.0f}});
     case 8:
-        return {8,
-                7,
-                {{BackLeft, -150.0f}, {SideLeft, -90.0f}, {FrontLeft, -30.0f}, {FrontCentre, 0.0f}, {FrontRight, 30.0f},
-                 {SideRight, 90.0f}, {BackRight, 150.0f}},
-                {FrontLeft, FrontRight, FrontCentre, LowFrequency, SideLeft, SideRight, BackLeft, BackRight}};
+        return Arrange({{FrontLeft, -30.0f}, {FrontRight, 30.0f}, {FrontCentre, 0.0f}, {LowFrequency, 0.0f},
+                        {SideLeft, -90.0f}, {SideRight, 90.0f}, {BackLeft, -150.0f}, {BackRight, 150.0f}});
     default:
-        return {2, 2, {{FrontLeft, -90.0f}, {FrontRight, 90.0f}}, {FrontLeft, FrontRight}};
+        return Arrange({{FrontLeft, -90.0f}, {FrontRight, 90.0f}});
     }
 }
 
@@ -88,9 +106,6 @@
 {
     Arrangement a = ArrangementFor(AL_ChannelsFromFormat(device->format));
     device->speakerCount = a.speakerCount;
-    float angles[8];
-    for (int32_t i = 0; i < a.ringSize; ++i)
-        angles[i] = a.ring[i].degrees * kPi / 180.0f;
     // An empty layout text keeps the default angles.
     (void)ALC_GetConfigString(nullptr, "layout", "");
     for (int32_t j = 0; j < 512; ++j) {
@@ -102,23 +117,17 @@
             continue;
         }
         float theta = RowAngle(j);
-        bool placed = false;
-        for (int32_t i = 0; i + 1 < a.ringSize; ++i) {
-            if (angles[i] <= theta && theta < angles[i + 1]) {
-                float t = (theta - angles[i]) * (kPi / 2.0f) / (angles[i + 1] - angles[i]);
-                row[a.ring[i].speaker] = std::cos(t);
-                row[a.ring[i + 1].speaker] = std::sin(t);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            int32_t last = a.ringSize - 1;
-            float wrapped = theta < angles[0] ? theta + 2.0f * kPi : theta;
-            float t = (wrapped - angles[last]) * (kPi / 2.0f) / (angles[0] + 2.0f * kPi - angles[last]);
-            row[a.ring[last].speaker] = std::cos(t);
-            row[a.ring[0].speaker] = std::sin(t);
-        }
+        // Left of the first speaker lies the span that closes the ring.
+        if (theta < a.ring[0].angle)
+            theta += 2.0f * kPi;
+        int32_t i = 0;
+        while (i + 1 < a.ringSize && a.ring[i + 1].angle <= theta)
+            ++i;
+        const RingSpeaker& from = a.ring[i];
+        const RingSpeaker& to = a.ring[i + 1];
+        float t = (theta - from.angle) * (kPi / 2.0f) / (to.angle - from.angle);
+        row[from.speaker] = std::cos(t);
+        row[to.speaker] = std::sin(t);
     }
     for (int i = 0; i < 9; ++i)
         device->speakerMap[i] = i < a.speakerCount ? a.map[i] : 0;
